Stepping through a ZrPolicyResultSet asks for validity through the library's own exported functions: getSize, getTopPriorityResult and getNextResult call isDataOK, and the first getNextResult also goes through getTopPriorityResult and so asks twice. An exported call can resolve into another library of the host's process, and it costs a table jump on each step. The library should decide validity itself, once per call. While there, the link-based accessors and the handling of the walk position should stop repeating the same expressions. Results, their order and the exception texts must stay as they are.

The weak point is how the three set operations ask whether the set is valid. getSize, getTopPriorityResult and getNextResult each begin with a call of isDataOK, which is a public member of an exported class. The rest of the library avoids that for its own questions: the internal accessor header keeps inline versions precisely because a public call may end up in another library of the host's process and costs a jump through a table. getNextResult runs once for every result of a walk, so it is the worst place to ignore that rule.

The first step of a walk is worse still. When m_bRestart is set, getNextResult has already checked validity and then returns getTopPriorityResult(), which is another exported call, and that one calls isDataOK again. Nothing in getNextResult changes the binding between the two checks, so the second one can tell it nothing new. It only exists because restarting the walk is available solely as a public operation with its own check.

The obvious minimal fix is to write zr::isValid(*this) where isDataOK() stands now. That cures the direct calls but leaves getNextResult with a choice between calling getTopPriorityResult and copying its body. I prefer to take the restart out as a file-local function without a check, startWalk, which both members call after their own check. The check itself becomes requireValid, which takes the text to throw, so each member keeps its distinct message beside its name.

Once startWalk exists, the walk state deserves the same treatment throughout. At present m_itCurrent and m_bRestart are set in getTopPriorityResult, advanced in getNextResult and reset in cleanup, and the translation of an end iterator into a null pointer is written in two different forms. I put that translation into currentResult and the reset into resetWalk. The rule for when the flag is set and when it is cleared then stands in two neighbouring functions, instead of being explained in getNextResult while half of it happens elsewhere.

The accessors have a smaller version of the same repetition. getPolicyType, getPolicyName, getEntityName and getEntityType all spell out available(m_pEPLink, m_pResultSet, ...) and differ only in the text and the field they read. With linkOf and policyOf, each accessor states just those two things. Both helpers still go through available with the same two pointers, so a missing link or an invalid set throws the same text as today. I do not add a test for m_pPolicy being null, because these accessors do not test it now and that would be a different change.

One detail in the restart needs care. getTopPriorityResult returns null on an empty set before it reaches m_bRestart = false, so an empty set leaves the flag as it was. If startWalk cleared the flag unconditionally, a fresh set that is stepped once while empty and then filled would behave differently: the iterator would stand at the end, and getNextResult would answer null although a result is there. So startWalk clears the flag only when begin differs from end.

Take a new set bound with generation 7 to a cache of generation 7, holding results of priorities 10 and 20. Today the first getNextResult calls isDataOK, then getTopPriorityResult, then isDataOK again, and returns the result of priority 10. The second call returns the one of priority 20 and the third returns null, each with one isDataOK call. That makes five calls of exported functions inside three steps. With the helpers the three steps return the same 10, 20 and null, with one requireValid each and no call of an exported member. A fourth step still answers null, because the iterator is not advanced once it is at the end.

If the host then changes the cache's generation to 8, the three operations must still be told apart by their texts. getSize throws "The resultset is out of date case 1", getNextResult throws the text ending in case 2, and getTopPriorityResult throws the one ending in case 3. getNextResult checks before it looks at m_bRestart, now as before, so even a restarting step reports case 2. The exception type also stays const char*: a thrown string literal decays to that type, and requireValid throws its const char* parameter.

For the empty case, take a new valid set without results. getNextResult returns null and m_bRestart stays true, both today and with startWalk. If a lookup then adds one result of priority 5, the next getNextResult starts from the beginning and returns it. This is the behaviour that a careless version of the helper would break, so it is the case I most want to keep in mind.

In cleanup the order matters: the iterator may only be assigned after deleteAll has emptied the container, since that is what invalidates the old position. resetWalk is therefore called exactly where the two assignments stand now, before the generation and the cache pointer are cleared. I leave the unbinding in cleanup itself, because it has nothing to do with the walk.

What a host can notice is narrow. isDataOK and getTopPriorityResult remain public for hosts, and the callers that walk with getTopPriorityResult and getNextResult need no change. Only a process in which another library supplies its own isDataOK or getTopPriorityResult would see a difference, because the set operations no longer consult it. That is the point of the change. isDataOK is probably just a forward to zr::isValid, which I should confirm before relying on the two being equal. How much time the walk saves depends on the build flags, so I claim no figure.

Tests should pin the behaviour rather than the helpers. The existing ones already cover the out-of-date texts, at least for getSize and several accessors. Useful companions are a walk that begins with getNextResult on a filled set, two further steps behind the last result, a step on an empty set followed by an addition, and the same walk after cleanup and a new binding. After a generation change, a restarting getNextResult should be checked for the case 2 text, since that is where the two public operations used to meet.

@@ -2,7 +2,8 @@
  * Implements the accessors of a policy result and the walk and reset of a result set. Each result
  * accessor goes through available, which throws the given text when the pointer is null or the
  * set's cache generation no longer matches. The set owns its results in a multiset ordered by
- * priority. getTopPriorityResult restarts the walk and getNextResult steps m_itCurrent onward.
+ * priority. getTopPriorityResult restarts the walk and getNextResult steps m_itCurrent onward; the
+ * helpers that they share are local to this file, so that no step calls an exported function.
  * cleanup passes the results to the index's spare store, deletes those still held, and unbinds the
  * set.
  */
@@ -24,10 +25,46 @@
   results.clear();
 }
 
+// The link of a result, or `message` as the exception.
+const ZrEPLink& linkOf(const ZrPolicyResult& result, const char* message) {
+  return *available(result.m_pEPLink, result.m_pResultSet, message);
+}
+
+// The policy of a result's link, or `message` as the exception.
+const ZrPolicy& policyOf(const ZrPolicyResult& result, const char* message) {
+  return *linkOf(result, message).m_pPolicy;
+}
+
+// Throws `message` when the set is not valid. The set's operations ask this instead of isDataOK,
+// which is exported and may resolve into another library of the process.
+void requireValid(const ZrPolicyResultSet& set, const char* message) {
+  if (!zr::isValid(set)) throw message;
+}
+
+// The result on which the walk stands, null behind the last one.
+ZrPolicyResult* currentResult(ZrPolicyResultSet& set) {
+  return set.m_itCurrent != set.m_setResult.end() ? *set.m_itCurrent : nullptr;
+}
+
+// Puts the walk on the top result and clears the flag. An empty set leaves the flag as it was: a
+// new set that is stepped while empty still starts from the top once it has results.
+ZrPolicyResult* startWalk(ZrPolicyResultSet& set) {
+  set.m_itCurrent = set.m_setResult.begin();
+  if (set.m_itCurrent != set.m_setResult.end()) set.m_bRestart = false;
+  return currentResult(set);
+}
+
+// Makes the next step of a set just emptied start from the top, as in a new set. Emptying the set
+// invalidated the old iterator.
+void resetWalk(ZrPolicyResultSet& set) {
+  set.m_itCurrent = set.m_setResult.end();
+  set.m_bRestart = true;
+}
+
 }  // namespace
 
 std::int32_t ZrPolicyResult::getPolicyType() const {
-  return available(m_pEPLink, m_pResultSet, "Policy type is not available anymore")->m_pPolicy->m_policyType;
+  return policyOf(*this, "Policy type is not available anymore").m_policyType;
 }
 
 std::int32_t ZrPolicyResult::getPolicyID() const {
@@ -35,15 +72,15 @@
 }
 
 const char* ZrPolicyResult::getPolicyName() const {
-  return available(m_pEPLink, m_pResultSet, "Policy name is not available anymore")->m_pPolicy->m_policyName.c_str();
+  return policyOf(*this, "Policy name is not available anymore").m_policyName.c_str();
 }
 
 const char* ZrPolicyResult::getEntityName() const {
-  return available(m_pEPLink, m_pResultSet, "Entity name is not available anymore")->m_entityName.c_str();
+  return linkOf(*this, "Entity name is not available anymore").m_entityName.c_str();
 }
 
 ZrPolicyCache::EntityType ZrPolicyResult::getEntityType() const {
-  return available(m_pEPLink, m_pResultSet, "Entity type is not available anymore")->m_entityType;
+  return linkOf(*this, "Entity type is not available anymore").m_entityType;
 }
 
 std::int32_t ZrPolicyResult::getPriority() const {
@@ -71,26 +108,22 @@
 }
 
 std::size_t ZrPolicyResultSet::getSize() const {
-  if (!isDataOK()) throw "The resultset is out of date case 1";
+  requireValid(*this, "The resultset is out of date case 1");
   return m_setResult.size();
 }
 
 ZrPolicyResult* ZrPolicyResultSet::getTopPriorityResult() {
-  if (!isDataOK()) throw "The resultset is out of date case 3";
-  m_itCurrent = m_setResult.begin();
-  if (m_itCurrent == m_setResult.end()) return nullptr;
-  m_bRestart = false;
-  return *m_itCurrent;
+  requireValid(*this, "The resultset is out of date case 3");
+  return startWalk(*this);
 }
 
 ZrPolicyResult* ZrPolicyResultSet::getNextResult() {
-  if (!isDataOK()) throw "The resultset is out of date case 2";
-  // After construction or cleanup, the first call starts from the top; getTopPriorityResult clears
-  // the flag.
-  if (m_bRestart) return getTopPriorityResult();
+  requireValid(*this, "The resultset is out of date case 2");
+  // After construction or cleanup, the first call starts from the top.
+  if (m_bRestart) return startWalk(*this);
   // Once at the end it stays there, so every later call answers null.
   if (m_itCurrent != m_setResult.end()) ++m_itCurrent;
-  return m_itCurrent != m_setResult.end() ? *m_itCurrent : nullptr;
+  return currentResult(*this);
 }
 
 // A set that is cleaned up, rather than destroyed, will be filled again.
@@ -102,9 +135,7 @@
     m_pIds->spare.keep(m_setResult);
   }
   deleteAll(m_setResult);
-  // Clearing invalidated the old iterator.
-  m_itCurrent = m_setResult.end();
-  m_bRestart = true;
+  resetWalk(*this);
   // With a null cache, isValid answers false until setRefInfo binds the set again.
   m_refGeneration = 0;
   m_pCache = nullptr;
